The size, type and modified values that the file browser shows for an item can be out of date after a rename. The values are loaded again, but size and modified time still come from the moment the folder was listed, so a file that has grown since then shows its new name beside its old size. Loading after a successful rename should describe the file as it is on disk now. Please also rework how the column values are put together, so that file rows and folder rows cannot drift apart in number or order. Values for items that were not renamed stay as they are.

The detail values are derived from fItem when LoadColumnDetails runs: Size becomes the first text, the extension of Name the second, and Modified the third. Rename sets fItem.Path, fItem.Name and fItem.Hidden, then resets fImage and fDetailsLoaded so that the picture and the texts are worked out again. It never touches fItem.Size or fItem.Modified. The reload after a rename therefore runs the same conversion over the same two old fields, and only the type column can come out different.

Take a file report.txt that is listed with Size 1200 and a Modified value that reads 2024-05-02 09:15. Another program appends to it, so that it holds 5000 bytes and was last written at 10:40, and then the user renames it to report.log. Under the present code the next load gives "1200", "log" and "2024-05-02 09:15". The name and type are new while the other two values are old, and nothing in the row tells the user so. With fItem read again, the same load gives "5000", "log" and "2024-05-02 10:40", because renaming a file does not itself change its modification time.

The shell model already has the right tool. ReadFromDisk takes a FolderItem and fills in folder, size and time from the item's path as the file system has them now, and this file already gets its declaration through its own header. Calling it from Rename is better than assembling the values here with std::filesystem calls, because the error handling and the rule for what counts as a folder then stay in the model.

I considered reading from disk inside LoadColumnDetails, which would refresh every item and not just renamed ones. That would cost a file system access for each row the list asks about, although the listing has only just collected the same facts. It would also change the values of items that were never renamed, including an item built by hand for a path that does not exist. A rename is a single user action on a single item, so one extra read there is cheap.

The position of the call inside Rename matters. It has to come after fItem.Path holds the new path, since the old path no longer leads to the file. I also put it after fImage and fDetailsLoaded are reset. The declaration of ReadFromDisk does not say whether it can throw, and that still has to be checked. If it does throw, the rename on disk has already happened, so the object should carry the new path and name and have no cached texts left. With the read as the last statement, that holds in either case. A rename that fails in RenameItem never reaches the read and leaves the item as it was.

The read can also change fItem.Folder, for instance when something else was put under that path in the meantime. That is harmless here: the picture index has been dropped and is computed from the refreshed item, and the details are built from the same fields. If the file disappears right after the rename, the size and time become whatever ReadFromDisk leaves for a missing path, probably 0 and no time. The modified column is then empty, as it already is for any item without a Modified value.

The second part concerns how the row is built. Today there are two initializer lists: {"", "", ""} for a folder, and a three-part expression for a file. Nothing ties them together. Somebody who adds an owner column to the file list and overlooks the folder list gets folder rows that are one value short, and the compiler accepts it. The list view reads the result of Details for its columns, so a short row would probably surface there as a bad index, far from the cause.

I give each column a small function that takes the item and returns its text, and name these functions once, in order, in kDetailColumns. DetailTexts walks that array and puts in an empty string for a folder or the function's text for a file. The number and order of the values then come from one place for both kinds of row. I do not add a per-column switch for folders, because no column has a folder value today and such a switch would be false everywhere. The array needs std::size, so I include <iterator> for it.

The texts themselves must not move. Size is still std::to_string of the byte count, and an absent Modified still gives an empty string. The type still comes from the extension that std::filesystem finds, without its dot: "a.tar.gz" gives "gz" and ".profile" gives an empty type. A folder still gets three empty strings. LoadColumnDetails keeps its early return when the values are loaded, so repeated calls cost nothing, and calling Details before loading remains an error of the caller.

A test should list a real file, load its details, append to the file, rename it, load again and expect the new size and the new extension. It should also check that without a rename a second load still returns the first values, which pins down that the refresh belongs to Rename alone. A folder should answer three empty strings both before and after a rename. The comment at the top of the file describes what Rename does to the cached values, so it has to mention the fresh read as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one shell item with its place in the tree and puts off the picture index and the detail
  * texts until they are asked for. ImageIndex keeps its first answer, and LoadColumnDetails has to
- * run before Details. Rename drops both, so the details must be loaded again after it.
+ * run before Details. Rename drops both and reads size and time from the disk again, so the
+ * details must be loaded again after it. Which detail columns there are, and in what order, is
+ * said once, in kDetailColumns.
  */
 #include "skin/shell/sShellFolder.h"
 #include "platform/i18n/Translate.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace vorlin::skin {
 
@@ -26,6 +29,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+std::string SizeText(const shell::FolderItem& item)
+{
+    return std::to_string(item.Size);
+}
+
+std::string TypeText(const shell::FolderItem& item)
+{
+    // "a.tar.gz" gives "gz"; a name such as ".profile" has no extension for std::filesystem
+    // and gives an empty type.
+    const std::string extension = shell::fs::path(item.Name).extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+std::string ModifiedText(const shell::FolderItem& item)
+{
+    return item.Modified ? LocalTime(*item.Modified) : std::string();
+}
+
+using DetailText = std::string (*)(const shell::FolderItem& item);
+
+// The columns after the name, in the order Details answers them.
+constexpr DetailText kDetailColumns[] = {SizeText, TypeText, ModifiedText};
+
+// One text per column for every item; a folder's are all empty.
+std::vector<std::string> DetailTexts(const shell::FolderItem& item)
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kDetailColumns));
+    for (const DetailText column : kDetailColumns)
+        texts.push_back(item.Folder ? std::string() : column(item));
+    return texts;
 }
 
 } // namespace
@@ -60,6 +96,9 @@
     fItem.Hidden = !fItem.Name.empty() && fItem.Name.front() == '.';
     fImage = -1;
     fDetailsLoaded = false;
+    // Size and time are still those of the listing, and the file may have changed since. They are
+    // read last: should that throw, the new path and name stand and the cached values are gone.
+    shell::ReadFromDisk(fItem);
 }
 
 int TcvShellFolder::ImageIndex() const
@@ -73,16 +112,7 @@
 {
     if (fDetailsLoaded)
         return;
-    fDetails.clear();
-    if (fItem.Folder) {
-        fDetails = {"", "", ""};
-    } else {
-        // "a.tar.gz" gives "gz"; a name such as ".profile" has no extension for std::filesystem
-        // and gives an empty type.
-        const std::string extension = shell::fs::path(fItem.Name).extension().string();
-        fDetails = {std::to_string(fItem.Size), extension.empty() ? "" : extension.substr(1),
-                    fItem.Modified ? LocalTime(*fItem.Modified) : ""};
-    }
+    fDetails = DetailTexts(fItem);
     fDetailsLoaded = true;
 }
 
